The YAML reader's tests check the nesting limit only with flow lists, and no test shows that a text of exactly the maximum size is still accepted. Cover nesting in flow mappings and in block lists and mappings, and the size limit on both sides of its edge, including the larger allowance for configuration files. A wrong limit there would refuse valid files or admit oversized ones.

The table of edge cases pins the nesting limit with two inputs, `[[[a]]]` and `[[[[a]]]]`. Both are flow sequences, so they say nothing about `{a: ...}` or about collections nested by indentation. Real configuration files nest almost entirely through block mappings, and `YamlLimits::max_depth` is documented as a bound on nesting in general. A change that counted only flow sequences would still satisfy these two cases. The byte limit has a similar gap: nothing here shows that a text exactly as long as `max_bytes` still gets through.

The cases I want for depth come in pairs on either side of the limit of 3. `{a: {b: {c: d}}}` has three mappings and must be accepted, while `{a: {b: {c: {d: e}}}}` has a fourth and must be refused. The same holds for `- - - a` against `- - - - a`, and for three against four indented mappings. The table also limits the node count to 8, so I keep the inputs small: even if each key counts as a node, the fourth mapping is only the seventh node, and the depth error is the one that should appear. A quoted `[[[[a]]]]` belongs beside them, because its brackets are scalar text and must not count as nesting.

For size, the table can hold both sides directly. `[a] #` is 5 bytes, so 95 more characters make 100, the limit used there, and 96 make 101. Putting the padding in a comment keeps the node count and the scalar text tiny, so only the size limit can refuse the longer text. It also shows that comments count towards the size. I expect just the start of the message, `larger than `, since the rest describes the limit in units that suit the real presets rather than 100 bytes. The new depth errors likewise omit the position, which the existing `[[[[a]]]]` case already pins with its line and column.

The two presets deserve a test of their own, because `kOwnYaml` allows 1 MiB and `kConfigYaml` allows 4 MiB, and readers depend on that difference. A document `a: 1` padded with a comment to exactly `kOwnYaml.max_bytes` must load and give 1 for `a`. With one more byte, the same text must fail under `kOwnYaml` with `ErrorKind::kYamlRefused`, yet load under `kConfigYaml`. Taking the length from `kOwnYaml.max_bytes` keeps the input at the edge if that preset changes. I leave out a 4 MiB document, since parsing one would probably slow the test without checking a different rule.

Only test expectations are involved, so the reader's behaviour is unaffected. Its implementation still has to be checked against the new cases, but they ask for no more than its header promises: nesting is bounded whatever the collection style, and the size limit is a maximum, so a text that equals it is allowed. The existing cases keep their inputs and expected messages.

@@ -159,6 +159,18 @@
   const std::vector<Case> cases{
       {"[[[a]]]", ""},
       {"[[[[a]]]]", "nested deeper than 3 levels (at line 1, column 4)"},
+      // Mappings and block collections nest like flow lists.
+      {"{a: {b: {c: d}}}", ""},
+      {"{a: {b: {c: {d: e}}}}", "nested deeper than 3 levels"},
+      {"- - - a", ""},
+      {"- - - - a", "nested deeper than 3 levels"},
+      {"a:\n  b:\n    c: d\n", ""},
+      {"a:\n  b:\n    c:\n      d: e\n", "nested deeper than 3 levels"},
+      // Brackets in a quoted scalar are text.
+      {"\"[[[[a]]]]\"", ""},
+      // The whole text counts, comments too: 100 bytes, then 101.
+      {"[a] #" + std::string(95, 'x'), ""},
+      {"[a] #" + std::string(96, 'x'), "larger than "},
       {"[a, b, c, d, e, f, g]", ""},
       {"[a, b, c, d, e, f, g, h]", "more than 8 nodes (at line 1, column 23)"},
       // An alias costs what its anchor holds: 1 + 3 + 2 x 3 + 2 = 12 nodes.
@@ -180,6 +192,25 @@
       EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
     }
   }
+}
+
+// A document of this program may be exactly as large as its limit; one byte
+// more is refused there but still fine for a configuration file.
+TEST(YamlReader, SizeLimitDependsOnTheKindOfFile) {
+  std::string text = "a: 1\n#";
+  text.append(kOwnYaml.max_bytes - text.size(), 'x');
+  auto fits = LoadYaml(text, kOwnYaml);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ((*fits)["a"].as<int>(), 1);
+
+  text += 'x';
+  auto over = LoadYaml(text, kOwnYaml);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrorKind::kYamlRefused));
+
+  auto config = LoadYaml(text, kConfigYaml);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ((*config)["a"].as<int>(), 1);
 }
 
 // A large Spring configuration with the anchors such files use passes the
